childElementWithName only finds direct children, so a reader that wants a nested element has to chain lookups and check each step for null. Let it also accept a slash-separated path such as "hosts/host", without changing what plain names return.

childElementWithName compares the whole requested name with each child's `_name`, ignoring case, and returns the first match or null. A slash has no special meaning, so "hosts/host" is just an unusual name that ordinary children do not carry. A reader going two levels down must therefore look up the container, check it for null, and then look up the leaf.

I extend the existing lookup because its signature already fits: a path is still a QString, and the answer is still a shared pointer or null. The whole-name comparison stays first, so plain names give the same result as today, and so does a node whose name happens to contain a slash. Only when that comparison fails do I split at the first slash, match the first part against the children, and let each matching child resolve the rest by recursion. Each level consumes one slash, so the recursion is bounded by the path even if a node is its own child, which a test tree already builds.

Chained calls have a subtler weakness: they commit to the first matching container. Take a profile with an empty `hosts` followed by a `Hosts` holding a `host` with the text "a". Looking up "hosts" and then "host" gives null, because the first container has no such leaf. With the new lines, "hosts/host" moves on to the second container and returns the leaf with "a". Today that same path gives null. The plain name "hosts" still returns the first, empty container.

Null children are skipped in the path search as they are in the direct one. An empty step, as in "hosts/", matches only a child with an empty name, so it normally yields null. Tests should pin down the two-container case, mixed case within a path, a path whose last step is missing, and an unchanged plain lookup. The comment at the top needs to mention paths, since it explains how names match.

@@ -2,7 +2,8 @@
  * Stores a node of an element tree and gives readers and writers small helpers over it. The
  * reading helpers treat a missing attribute table or child list like an empty one and skip null
  * children. The writing helpers create the table or list on demand. Child names match ignoring
- * case, while attribute keys match exactly.
+ * case, while attribute keys match exactly. childElementWithName also takes a path of names
+ * separated by slashes, as in hosts/host, and gives the first element that the path leads to.
  */
 #include "model/QNXMLElement.h"
 
@@ -35,6 +36,22 @@
         // Null entries in the list are skipped rather than dereferenced.
         if (element && element->_name.compare(name, Qt::CaseInsensitive) == 0) {
             return element;
+        }
+    }
+    // No child carries the whole name, so a slash in it separates the steps of a path.
+    const auto separator = name.indexOf(QLatin1Char('/'));
+    if (separator < 0) {
+        return nullptr;
+    }
+    const QString step = name.left(separator);
+    const QString rest = name.mid(separator + 1);
+    for (const auto& element : *_elements) {
+        if (!element || element->_name.compare(step, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // A match that lacks the rest of the path does not end the search, as a later one may have it.
+        if (const auto found = element->childElementWithName(rest)) {
+            return found;
         }
     }
     return nullptr;
